The dump promises a fixed order for each of its row lists, and the content hash depends on those orders. The tests barely check this. The sample document holds a single section, figure, space, blob and extension, so a dump that returned those rows in storage order would still pass. Please make the tests pin the order of the unit, fragment, section, figure, space, blob and extension lists, including ties, numeric columns and mixed-case ids. The tests should also show that a change to a section, fragment, figure, space or extension moves the content hash.

The content hash is taken from the canonical text of the dump, and arrays keep their order in that text. The order of each row list is therefore part of the format. The documentation of the dump says so: units go by ord and then id, fragments by n, sections, figures and spaces by id, blobs by key and extensions by name. If one of those sorts were lost, two files with equal content could get different hashes.

The sample rows cannot reveal such a loss today. The sample inserts one section 's1', one figure 'g1', one space 'space-3', one blob 'img' and one extension 'x-sample'. A list of one row is sorted whatever the reader does. Only provenance is deliberately stored out of order, with the 10:00:01 entry ahead of the 10:00:00 one.

The storage-order test has the same blind spot. Its rewrite puts provenance, vectors and tolm_meta back in descending order, but reversing a table that holds one section or one figure would prove nothing. The sample needs more rows before the rewrite can say anything about those lists.

Take sections as an example. If the reader dropped its sort, the present sample would give the list 's1', which is what a correct reader gives. With 's2' inserted before 's1', a reader without the sort would probably give 's2', 's1', while the documented order is 's1', 's2'. The comparison then fails in the place where the rule is broken.

I add the second rows to the shared sample and do not build a separate one, because both the storage-order test and the member test start from it. The new ids all sort after the existing ones: 's2', 'g2', 'space-9', 'tapa' and 'x-zeta'. They are inserted first, so storage order and dump order disagree, while index 0 of each list is still the row that the checks already there expect. The comment on the sample has to name these tables and the second stored digest, 'y'.

For the rewrite I want a reversal that does not depend on how the sample happens to be stored. Ordering by id descending would be wrong here, since 's2' already comes before 's1' and the rows would go back exactly as they were. I order each temporary copy by its rowid, descending, which turns round whatever order the copy was read in. If one of the tables is clustered on its key, the reversal simply has no effect there and the check still holds.

Fragments stay out of the rewrite. Their n is probably the integer primary key, in which case SQLite stores them by n however they are inserted. What can be tested for fragments is that the sort uses n and not id, and that belongs in a test with chosen values.

That is the purpose of a new test on the relaxed document, where rows need few columns. Units get 'u1' with ord 10, 'u3' with ord 9 and 'u2' with ord 9. The documented rule gives 'u2', 'u3', 'u1'. Sorting by id alone gives 'u1', 'u2', 'u3', and comparing ord as text would put 10 before 9 and so 'u1' first. Each wrong rule gives a visibly different list.

The tie on ord 9 needs some care. The schema may hold a unique constraint on document and ord, which I have not checked, so the two tied units belong to different documents. I give 'u3' to 'd1' and 'u2' to 'd2', so that a sort by document before id would also be caught. Fragments follow the same idea: n is 10 for 'f1', 9 for 'f3' and 2 for 'f2', and the expected list is 'f2', 'f3', 'f1'.

The lists sorted by a text column share one pattern of ids, with the endings a, B, 2 and 10 inserted in that order. Compared as bytes they come out as 10, 2, B, a. A comparison that ignores case would put a before B, and one that reads the digits as a number would put 2 before 10. This applies to sections, figures, spaces, blobs and extensions alike, so a table of cases fits, with one trace per list.

All of these checks need the values of one column across a list, in order. The provenance test already does this with a small loop over "stage". I turn that into a helper, column_texts, and let the provenance test use it too. The helper reads through json_member and json_to_string, so a missing or non-text cell becomes a test failure that prints the row, where an implicit string conversion would throw or a missing key would trip an assertion.

The table of hash changes gets matching entries. The entries beside the new ones cover a vector, a blob, a meta value and a provenance row. I add a section's title, a fragment's text, a figure's id, a space's model, an extension's version and one figure removed. For the figure I change the id, because the documentation names that column and I would otherwise have to guess at the caption's name. Each change starts from the original image, so each has to move the hash by itself.

The second blob allows one more check. The digest must stay with its row after sorting, so I expect the entry at index 1 to carry the SHA-256 of the single byte ff, which is the data of 'tapa'. The stored 'y' must not show up there, just as the stored 'x' must not show up for 'img'. The entry that overwrites blob data has no WHERE clause and now changes both blobs, but it still changes only data, so its meaning holds.

No existing check is dropped or loosened. The provenance expectation keeps its values 'z', 'a', 'b', and the sample's first rows keep their places. All the new expectations come from the documented order rules, so they should hold for the reader as it stands; if one fails, either the reader or its documentation is wrong, and that is worth knowing before more hashes are stored.

@@ -50,23 +50,28 @@
     ('u1', 'doc', 1, '{"type":"page","physical":1}', 'Canción', 'ocr', 0.75),
     ('u2', 'doc', 2, '{"type":"page","physical":2}', 'Río', 'ocr', 0.75),
     ('u3', 'doc', 3, '{"type":"page","physical":3}', 'Fin', 'ocr', 0.75);
-  INSERT INTO sections (id, document, level, title, unit_from) VALUES ('s1', 'doc', 1, 'Uno', 'u1');
+  INSERT INTO sections (id, document, level, title, unit_from) VALUES
+    ('s2', 'doc', 1, 'Dos', 'u2'), ('s1', 'doc', 1, 'Uno', 'u1');
   INSERT INTO fragments (n, id, document, unit, ord, text, anchor) VALUES
     (1, 'f1', 'doc', 'u1', 1, 'Canción', '{}'), (2, 'f2', 'doc', 'u2', 2, 'Río', '{}');
-  INSERT INTO figures VALUES ('g1', 'doc', 'u1', 'blob:img', 'Mapa', NULL, '{}');
+  INSERT INTO figures VALUES
+    ('g2', 'doc', 'u2', 'blob:tapa', 'Plano', NULL, '{}'),
+    ('g1', 'doc', 'u1', 'blob:img', 'Mapa', NULL, '{}');
   INSERT INTO spaces (id, provider, model, dims, dtype, normalized, modalities, created) VALUES
+    ('space-9', 'test', 'm9', 1, 'f32', 1, '["text"]', 'c'),
     ('space-3', 'test', 'm', 1, 'f32', 1, '["text"]', 'c');
   INSERT INTO vectors VALUES ('fragment', 'f1', 'space-3', 'doc', x'0000803f'), ('fragment', 'f2', 'space-3', 'doc', x'00000040'),
     ('unit', 'u1', 'space-3', 'doc', x'00004040'), ('unit', 'u2', 'space-3', 'doc', x'00008040');
-  INSERT INTO blobs VALUES ('img', 'image/png', 'x', x'89504e47');
+  INSERT INTO blobs VALUES ('tapa', 'image/png', 'y', x'ff'), ('img', 'image/png', 'x', x'89504e47');
   INSERT INTO provenance VALUES ('doc', 'embed', NULL, 'm', '{"batch":4}', NULL, '2025-03-01T10:00:01Z'),
     ('doc', 'ocr', 'local', NULL, NULL, 40, '2025-03-01T10:00:00Z');
-  INSERT INTO extensions VALUES ('x-sample', '1', 0);
+  INSERT INTO extensions VALUES ('x-zeta', '1', 0), ('x-sample', '1', 0);
 )sql";
 
 // The image is built anew on each call. Some of its rows are awkward on purpose: the later
-// provenance entry is stored first, and the blob's stored digest is just 'x', so a dump that
-// trusted storage order or that column would be caught.
+// provenance entry is stored first, as is the later row of the sections, figures, spaces, blobs and
+// extensions, and the blobs' stored digests are just 'x' and 'y', so a dump that trusted storage
+// order or that column would be caught.
 Bytes sample_bytes() { return current_document(content_rows); }
 
 // `image` changed by `sql` on a writable copy, then written out again.
@@ -94,6 +99,19 @@
   return names;
 }
 
+// The text of `column` in each row of `rows`, in the order of the rows. A cell that is missing or no
+// string is recorded as a test failure and stands as the empty text, so that the others keep their
+// places.
+std::vector<std::string> column_texts(const Json& rows, std::string_view column) {
+  std::vector<std::string> texts;
+  for (const Json& row : rows) {
+    const std::string* text = json_to_string(json_member(row, column));
+    EXPECT_NE(text, nullptr) << column << " in " << json_compact(row);
+    texts.push_back(text ? *text : std::string());
+  }
+  return texts;
+}
+
 // The rewrite copies rows to temporary tables and inserts them again in reverse. Foreign keys are
 // switched off first, since emptying units with enforcement on could be refused or could affect
 // rows that refer to them. The new page size takes effect only when VACUUM rebuilds the database,
@@ -109,6 +127,17 @@
     INSERT INTO provenance SELECT * FROM p ORDER BY stage DESC;
     CREATE TEMP TABLE v AS SELECT * FROM vectors; DELETE FROM vectors; INSERT INTO vectors SELECT * FROM v ORDER BY id DESC;
     CREATE TEMP TABLE m AS SELECT * FROM tolm_meta; DELETE FROM tolm_meta; INSERT INTO tolm_meta SELECT * FROM m ORDER BY key DESC;
+    -- The rowid of a copy counts its rows as they were read, so descending rowid turns any stored order round.
+    CREATE TEMP TABLE s AS SELECT * FROM sections; DELETE FROM sections;
+    INSERT INTO sections SELECT * FROM s ORDER BY rowid DESC;
+    CREATE TEMP TABLE g AS SELECT * FROM figures; DELETE FROM figures;
+    INSERT INTO figures SELECT * FROM g ORDER BY rowid DESC;
+    CREATE TEMP TABLE e AS SELECT * FROM spaces; DELETE FROM spaces;
+    INSERT INTO spaces SELECT * FROM e ORDER BY rowid DESC;
+    CREATE TEMP TABLE b AS SELECT * FROM blobs; DELETE FROM blobs;
+    INSERT INTO blobs SELECT * FROM b ORDER BY rowid DESC;
+    CREATE TEMP TABLE x AS SELECT * FROM extensions; DELETE FROM extensions;
+    INSERT INTO extensions SELECT * FROM x ORDER BY rowid DESC;
     PRAGMA page_size = 8192; VACUUM;)sql");
   // Guards the test itself: if the rewrite had left the bytes the same, the equal dumps below
   // would prove nothing.
@@ -132,6 +161,12 @@
       {"a blob's data", "UPDATE blobs SET data = x'00'"},
       {"a meta entry", "UPDATE tolm_meta SET value = 'x' WHERE key = 'generator'"},
       {"a provenance row", "UPDATE provenance SET ms = 41 WHERE stage = 'ocr'"},
+      {"a section's title", "UPDATE sections SET title = 'otro' WHERE id = 's1'"},
+      {"a fragment's text", "UPDATE fragments SET text = 'otro' WHERE id = 'f2'"},
+      {"a figure's id", "UPDATE figures SET id = 'g3' WHERE id = 'g2'"},
+      {"a figure removed", "DELETE FROM figures WHERE id = 'g2'"},
+      {"a space's model", "UPDATE spaces SET model = 'otro' WHERE id = 'space-9'"},
+      {"an extension's version", "UPDATE extensions SET version = '2' WHERE name = 'x-zeta'"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -184,6 +219,17 @@
   // The digest is computed from the blob's data, since the sha256 column of this row holds 'x'.
   // The escape in the literal ends at 89 because P is not a hex digit.
   EXPECT_EQ(dump["blobs"][0]["sha256"], sha256_hex("\x89PNG"));
+  // The digest stays with its row when the rows are sorted: this one is stored first.
+  EXPECT_EQ(dump["blobs"][1]["sha256"], sha256_hex("\xff"));
+  // In the five lists from sections to extensions the sample stores the second row ahead of the
+  // first.
+  EXPECT_EQ(column_texts(dump["units"], "id"), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(column_texts(dump["fragments"], "id"), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(column_texts(dump["sections"], "id"), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(column_texts(dump["figures"], "id"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(column_texts(dump["spaces"], "id"), (std::vector<std::string>{"space-3", "space-9"}));
+  EXPECT_EQ(column_texts(dump["blobs"], "key"), (std::vector<std::string>{"img", "tapa"}));
+  EXPECT_EQ(column_texts(dump["extensions"], "name"), (std::vector<std::string>{"x-sample", "x-zeta"}));
   EXPECT_EQ(dump["extensions"][0]["name"], "x-sample");
   EXPECT_EQ(dump["provenance"][0]["stage"], "ocr");  // "at" 10:00:00 before 10:00:01
   EXPECT_EQ(json_find(dump["provenance"][0], "document"), nullptr);
@@ -271,6 +317,43 @@
   EXPECT_EQ(wrong.error().kind(), FormatErrorKind::Sqlite);
 }
 
+// The order of each list is part of the hashed text, so the values here are picked to make a wrong
+// rule give another list. Units go by ord and then id: 9 comes before 10 only when ord is compared
+// as a number, and the two units at 9 are in documents whose order is the reverse of their ids'.
+// Fragments go by n, which disagrees with their ids. The other lists go by a text column compared
+// as bytes: "10" before "2", and "B" before "a".
+TEST(ReadDump, EachListIsSortedByItsOwnColumns) {
+  const Dump dump = dump_of(open_image(relaxed_current_document(R"sql(
+    INSERT INTO units (id, document, ord) VALUES ('u1', 'd1', 10), ('u3', 'd1', 9), ('u2', 'd2', 9);
+    INSERT INTO fragments (n, id, document) VALUES (10, 'f1', 'd1'), (9, 'f3', 'd1'), (2, 'f2', 'd1');
+    INSERT INTO sections (id, document) VALUES ('sa', 'd1'), ('sB', 'd1'), ('s2', 'd1'), ('s10', 'd1');
+    INSERT INTO figures (id, document) VALUES ('ga', 'd1'), ('gB', 'd1'), ('g2', 'd1'), ('g10', 'd1');
+    INSERT INTO spaces (id) VALUES ('ea'), ('eB'), ('e2'), ('e10');
+    INSERT INTO blobs VALUES ('ba', 'image/png', 'w', x'01'), ('bB', 'image/png', 'x', x'02'),
+      ('b2', 'image/png', 'y', x'03'), ('b10', 'image/png', 'z', x'04');
+    INSERT INTO extensions VALUES ('x-a', '1', 0), ('x-B', '1', 0), ('x-2', '1', 0), ('x-10', '1', 0);
+  )sql")));
+  struct Case {
+    std::string_view list;
+    // The column whose texts are compared; it names the row and is not always what sorts it.
+    std::string_view column;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"units", "id", {"u2", "u3", "u1"}},
+      {"fragments", "id", {"f2", "f3", "f1"}},
+      {"sections", "id", {"s10", "s2", "sB", "sa"}},
+      {"figures", "id", {"g10", "g2", "gB", "ga"}},
+      {"spaces", "id", {"e10", "e2", "eB", "ea"}},
+      {"blobs", "key", {"b10", "b2", "bB", "ba"}},
+      {"extensions", "name", {"x-10", "x-2", "x-B", "x-a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(column_texts(json_member(dump, c.list), c.column), c.order);
+  }
+}
+
 // Lacking rows and tables must not make the dump fail. A single value that is missing reads as
 // null, while a missing table of rows reads as an empty array, so that callers can still loop over
 // it.
@@ -287,8 +370,7 @@
   // The stored digest 'wrong' is ignored and the data is hashed. The length of 1 is needed because
   // "\0" taken as a C string would be empty.
   EXPECT_EQ(dump["blobs"][0]["sha256"], sha256_hex(std::string_view("\0", 1)));
-  std::vector<std::string> stages;
-  for (const Json& row : dump["provenance"]) stages.push_back(row["stage"]);
+  const std::vector<std::string> stages = column_texts(dump["provenance"], "stage");
   // Order is by time and then by stage: 'z' at '1' comes first, and the tie at '2' puts 'a' before
   // 'b' although 'b' was inserted first.
   EXPECT_EQ(stages, (std::vector<std::string>{"z", "a", "b"}));
